For binary columns, the sort key tests check which getter the factory hands out, but they look at no key that it makes. Cover keys of VARBINARY values with different lengths: they must order as the values do, end in their single zero byte and give the value back. Binary getters should also report the right properties. Grouping and comparing rows by key bytes depends on this.

The loop over SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY creates a getter and checks that it casts to DSIBinarySortKeyGetter. That pins the factory's choice of class and nothing about its behaviour. If the class lost its terminator or reported itself as fixed-length, the cast would still succeed and the loop would still pass.

Binary keys deserve their own check because they vary in length. DSIBinarySortKeyGetter promises that the value's bits are spread over bytes with the top bit set, that one zero byte ends the key, and that keys of any length compare with memcmp. It also promises that a key decodes back to the value. A test built for keys of one fixed length can't express this, so I prefer a separate test to forcing binary rows into a shape with a single key length. SQL_VARBINARY is enough for the key bytes, because the loop already requires the same getter class for the other two binary types.

The comparison has to run memcmp over the shorter of two neighbouring keys. The vector's own operator< would rank a prefix first even if the terminator were missing, which would hide exactly the fault I want to catch. Take the values 00 and 00 00. In the documented encoding, the first key is 80 80 00 and the second starts with 80 80 80, so the third byte decides and the shorter value sorts first. Without the terminator, memcmp over two bytes would return 0 and the strict check would fail. Today this pair is not compared at all; the loop only sees the getter's class.

The other values aim at the edges of the encoding. The bytes 01 to 07 make 56 bits, which fill eight 7-bit groups exactly, so that key should be nine bytes long with its terminator; adding 08 spills into further groups. The values 7F and 80 straddle the top bit, where a signed comparison would reverse them. For the terminator, the first zero byte that memchr finds must be the last byte of the key, which rules out both a missing terminator and an embedded zero. I leave out the empty value, because an empty vector may pass a null data pointer and I would have to check whether the getter accepts that.

For the round trip, each value gets a fresh holder. RetrieveData with RETRIEVE_ALL_DATA must return false, since no bytes remain, and the holder's length and bytes must equal the original value. Comparing raw bytes is right here, as binary data has no padding to excuse a difference. In the loop, the cast check has to become fatal, because the getter is then asked for its properties: IsFixedLength must be false and CanConstructOriginalKey true for all three binary types. Both answers follow from what the getter declares, so the program itself needs no change.

@@ -267,6 +267,40 @@
     EXPECT_TRUE(date == *static_cast<const TDWDate*>(holder->GetBuffer()));
 }
 
+// Binary keys vary in length, so they can't be rows of the table above.
+TEST_F(DSIExtSortKeyTest, BinaryKeysOfAnyLengthOrderAsTheValuesAndGiveThemBack)
+{
+    AutoPtr<DSIResultSetColumn> column(NewColumn("b", SQL_VARBINARY));
+    AutoPtr<ISortKeyGetter> getter = m_factory.CreateSortKeyGetter(*column);
+    ASSERT_FALSE(getter.IsNull());
+    // Ascending, a prefix before the longer value. Seven bytes fill the key's 7-bit groups
+    // exactly, and eight spill over.
+    const std::vector<SortKeyBytes> values = {
+        {0x00}, {0x00, 0x00}, {0x00, 0x01}, {0x01}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07},
+        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, {0x7F}, {0x80}, {0xFF}, {0xFF, 0x00},
+    };
+    SortKeyBytes previous;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        SCOPED_TRACE(SortKeyHex(values[i]));
+        const SortKeyBytes key = SortKeyOf(*getter, values[i]);
+        ASSERT_FALSE(key.empty());
+        EXPECT_TRUE(memchr(key.data(), 0, key.size()) == &key.back()) << "the only zero byte ends the key";
+        if (i > 0)
+        {
+            // Only the bytes both keys have: the terminator must settle the order of a prefix.
+            const size_t common = previous.size() < key.size() ? previous.size() : key.size();
+            EXPECT_LT(memcmp(previous.data(), key.data(), common), 0);
+        }
+        previous = key;
+
+        AutoPtr<SqlData> holder = SingletonWrapperT<SqlDataFactory>::GetInstance()->CreateNewSqlData(*column->GetMetadata());
+        EXPECT_FALSE(getter->RetrieveData(key.data(), key.size(), *holder, 0, RETRIEVE_ALL_DATA));
+        ASSERT_EQ(values[i].size(), holder->GetLength());
+        EXPECT_EQ(0, memcmp(values[i].data(), holder->GetBuffer(), values[i].size()));
+    }
+}
+
 TEST_F(DSIExtSortKeyTest, ColumnsWithoutKeysAndTheOtherFamilies)
 {
     // Approximate numbers and a data store's own types get no getter, and
@@ -291,7 +325,9 @@
         AutoPtr<ISortKeyGetter> getter = m_factory.CreateSortKeyGetter(*column);
         // The cast gives null both for a missing getter and for one of another class, so a single
         // check covers both.
-        EXPECT_NE(nullptr, dynamic_cast<DSIBinarySortKeyGetter*>(getter.Get())) << type;
+        ASSERT_NE(nullptr, dynamic_cast<DSIBinarySortKeyGetter*>(getter.Get())) << type;
+        EXPECT_FALSE(getter->GetSortKeyProperty(IsFixedLength)) << type;
+        EXPECT_TRUE(getter->GetSortKeyProperty(CanConstructOriginalKey)) << type;
     }
     // Character columns: their collation's, which keeps text order.
     for (tolva_int16 type : {SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR, SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR})
